The autopilot tests only ever drive an oval whose bends go right. Real roads bend both ways, and the path reports left bends with negative curvature, so a mistake in how the autopilot treats that sign would pass unnoticed until a truck runs wide or loses its cargo on a left-hander.

Please have the lap and the planned speeds checked on an oval with left bends as well as on the present one, and check that the truck steers the way the path bends. The present checks and their tolerances should stay as they are, and a failure should show which direction it came from.

The test path comes from `Oval()`, which takes no argument and always builds the same loop. It goes up x = 0, round an arc whose x is `radius - radius * std::cos(a)`, and back down at x = `2 * radius`. With +z as the heading and +x to the right, both ends of that loop bend right. The fixture passes this loop to `SetPath` in `SetUp`, so every case that uses the fixture starts on a clockwise path.

That leaves half of a signed quantity untested. `DrivePath::CurvatureAt` is documented as positive when bending right and negative when bending left, and both `DriveCommand::steer` and `TruckController::SteerAngle` use the same convention. A planner that compared the signed curvature with a positive threshold would still slow for these bends, and the tests would stay green. On a left bend the same planner would see -0.05 per metre, take it for a straight, and probably keep up to the default `maxSpeed` of 22 m/s.

I have no reason to think that the autopilot has this fault today. The gap is in the tests: nothing here would notice if the fault appeared. Because the autopilot exists to keep loose cargo aboard, a left bend taken at the speed of a straight is the failure that matters most, so the left-hand case deserves the same checks as the right-hand one.

The simplest second path is the mirror image of the first in x. The flat ground and the symmetric test truck have no preferred side, so the same limits should hold on both ovals, and I need no new tolerances for the lap. A figure of eight or an S-bend would also contain left bends, but it would need its own expected distances. A figure of eight also crosses itself, which would test the tracker's search window as much as the steering. Mirroring keeps every distance along the path equal, so numbers such as `straight - 30 - 4` keep their meaning.

So `Oval` takes a `Turn`, and `SideOf` converts it to +1 or -1, which multiplies the x coordinates. Halfway round the first arc, at a = pi / 2, the present formula gives the point (20, 0, 140). With `Turn::Right` the new formula gives the same point, and with `Turn::Left` it gives (-20, 0, 140). The way back down lies at x = 40 today and stays there for `Turn::Right`, while it lies at x = -40 for `Turn::Left`. The first straight is on x = 0 in both, so the truck's starting place at the origin facing +z suits either path.

The direction has to be known before `SetUp` runs, because `SetUp` sets the path and then drives for half a second. Swapping the path inside a test body would be shorter, but then the result would depend on what `SetPath` does with the distance already travelled, and I would rather not rely on that. Instead `AutopilotTest` gets a `turn` member that defaults to `Turn::Right`, and the derived fixture `AutopilotEitherWayTest` sets it from the test parameter in its constructor. GoogleTest makes the parameter available before it constructs the fixture, so this order is safe.

The ground needs a small correction too. It is 600 m square and centred at (20, 0, 60), which is the middle of the clockwise oval. The mirrored oval would still fit on it, but off centre. I write the centre as `SideOf(turn) * radius` and `straight / 2`, which gives (20, 0, 60) again for right bends and (-20, 0, 60) for left bends. Both runs then have the same amount of ground around the path.

The lap case and the planned-speed case become parameterised, so each runs once per direction with the same body. The suffixes `BendsRight` and `BendsLeft` in the test names tell which run failed, which a bare parameter index would not. The cost is that the full names of these two cases change, so a saved test filter that names either of them has to be adapted. The case about handing the wheel back stays on the plain fixture, since its subject is who holds the controls and not the shape of the road.

In the planned-speed case the present lines check one point in a bend, halfway round the first one. I name that distance `bendMiddle`, which is about 151.4 m. Half a lap further on, at about 334.2 m, is the middle of the second bend, and a loop now checks both places. With the default `lateralAcceleration` of 2.5 m/s^2 and a 20 m radius, the expected speed is the square root of 50, about 7.07 m/s, in either direction. After the setting is raised to 10, the expected speed is about 14.14 m/s, again in both.

The same loop checks that the curvature is `side / radius`, which is 0.05 for right bends and -0.05 for left bends, within 0.01. Without this check, a mistake in the mirrored path could leave both runs bending right, and the left-hand run would prove nothing. The tolerance is a fifth of the value, which leaves room for the path being made of points about a metre apart, yet is far too small to accept the wrong sign.

I also add a short case that drives to the middle of the first bend and looks at the steering there. Both `steer` and `SteerAngle` must have the sign of the bend, and the truck's forward direction must point mostly towards the oval's other side. At that point the path heads straight along x, so the limit of 0.8 allows the truck to be about 37 degrees off. If a lap fails, this case helps to tell a steering fault from a speed fault.

That case measures progress with `Travelled()` and not `Along()`. The truck starts at the very beginning of a closed path, so settling backwards by a millimetre could wrap `Along()` to nearly a full lap and end the drive at once. `Travelled()` does not wrap, so it cannot be fooled in this way. The loop also stops after 120 seconds, and an assertion then reports that the bend was not reached, so a truck that never moves cannot hang the test.

@@ -1,9 +1,11 @@
-// The autopilot on an oval: it keeps to the centre line, slows for the bends as planned, and drives
-// only through the truck's DriveInput, taking the wheel from the player and handing it back.
+// The autopilot on an oval, with its bends to the right and to the left: it keeps to the centre line,
+// slows for the bends as planned, and drives only through the truck's DriveInput, taking the wheel
+// from the player and handing it back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Input.h"
 #include "tests/vehicle/TruckFixture.h"
@@ -20,14 +22,23 @@
 constexpr float pi = engine::Math::Pi;
 constexpr float radius = 20;     ///< m, of the oval's ends
 constexpr float straight = 120;  ///< m
+constexpr float bendMiddle = straight + radius * pi / 2;  ///< m along the oval, halfway round its first bend
 
-/// A clockwise oval from the origin heading +z: up the left side, round to the right, back down.
-vehicle::DrivePath Oval() {
+/// Which way the oval's bends go.
+enum class Turn { Right, Left };
+
+/// 1 for bends to the right, -1 to the left: the sign of x, of curvature and of steering there.
+constexpr float SideOf(Turn turn) { return turn == Turn::Right ? 1.0f : -1.0f; }
+
+/// An oval from the origin heading +z: up one side, round the top, back down the other side.
+/// Clockwise seen from above when it bends right; bending left it is the mirror image in x.
+vehicle::DrivePath Oval(Turn turn) {
+    const float side = SideOf(turn);
     std::vector<Vec3> points;
     for (float z = 0; z < straight; z += 1) points.push_back({0, 0, z});
-    for (float a = 0; a < pi; a += 1 / radius) points.push_back({radius - radius * std::cos(a), 0, straight + radius * std::sin(a)});
-    for (float z = straight; z > 0; z -= 1) points.push_back({2 * radius, 0, z});
-    for (float a = 0; a < pi; a += 1 / radius) points.push_back({radius + radius * std::cos(a), 0, -radius * std::sin(a)});
+    for (float a = 0; a < pi; a += 1 / radius) points.push_back({side * (radius - radius * std::cos(a)), 0, straight + radius * std::sin(a)});
+    for (float z = straight; z > 0; z -= 1) points.push_back({side * 2 * radius, 0, z});
+    for (float a = 0; a < pi; a += 1 / radius) points.push_back({side * (radius + radius * std::cos(a)), 0, -radius * std::sin(a)});
     return vehicle::DrivePath(points, true);
 }
 
@@ -35,19 +46,32 @@
 protected:
     void SetUp() override {
         TruckFixture::SetUp();
-        Ground(600, {20, 0, 60});
+        Ground(600, {SideOf(turn) * radius, 0, straight / 2});
         truck = Truck();
         player = truck->AddComponent<vehicle::PlayerInput>();
         pilot = truck->AddComponent<Autopilot>();
-        pilot->SetPath(Oval());
+        pilot->SetPath(Oval(turn));
         Drive(0.5);
     }
     GameObject* truck = nullptr;
     vehicle::PlayerInput* player = nullptr;
     Autopilot* pilot = nullptr;
+    Turn turn = Turn::Right;  ///< read by SetUp, so a derived fixture sets it in its constructor
 };
 
-TEST_F(AutopilotTest, DrivesALapOnTheCentreLineSlowingForTheBends) {
+/// Runs each of its cases on the oval that bends right and on the one that bends left.
+class AutopilotEitherWayTest : public AutopilotTest, public testing::WithParamInterface<Turn> {
+protected:
+    AutopilotEitherWayTest() { turn = GetParam(); }
+    const float side = SideOf(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(Ovals, AutopilotEitherWayTest, testing::Values(Turn::Right, Turn::Left),
+                         [](const testing::TestParamInfo<Turn>& way) {
+                             return std::string(way.param == Turn::Right ? "BendsRight" : "BendsLeft");
+                         });
+
+TEST_P(AutopilotEitherWayTest, DrivesALapOnTheCentreLineSlowingForTheBends) {
     const float lap = pilot->Path().Length();
     float widest = 0, bendFastest = 0, straightFastest = 0;
     double seconds = 0;
@@ -76,16 +100,30 @@
     EXPECT_LT(hardestSideways, pilot->lateralAcceleration * 1.6f);
 }
 
-TEST_F(AutopilotTest, PlannedSpeedsAllowForBendsAndBraking) {
+TEST_P(AutopilotEitherWayTest, SteersTheWayThePathBends) {
+    // Travelled, not Along: at the start of a loop a small roll backwards wraps Along to its end.
+    for (double seconds = 0; pilot->Tracker().Travelled() < bendMiddle && seconds < 120; seconds += testsupport::kStep)
+        Drive(testsupport::kStep);
+    ASSERT_GE(pilot->Tracker().Travelled(), bendMiddle) << "the first bend was not reached in two minutes";
+    EXPECT_GT(side * Command(truck).steer, 0);
+    EXPECT_GT(side * Controller(truck).SteerAngle(), 0);
+    EXPECT_GT(side * truck->transform->Forward().x, 0.8f) << "halfway round it heads for the other side";
+}
+
+TEST_P(AutopilotEitherWayTest, PlannedSpeedsAllowForBendsAndBraking) {
     const float bend = std::sqrt(pilot->lateralAcceleration * radius);
-    EXPECT_NEAR(pilot->PlannedSpeed(straight + radius * pi / 2), bend, bend * 0.05f);
+    const float halfLap = straight + radius * pi;
+    for (const float along : {bendMiddle, bendMiddle + halfLap}) {
+        EXPECT_NEAR(pilot->Path().CurvatureAt(along), side / radius, 0.2f / radius) << along << " m along";
+        EXPECT_NEAR(pilot->PlannedSpeed(along), bend, bend * 0.05f) << along << " m along";
+    }
     // 30 m before the bend the plan is what braking at the planned rate leaves room for.
     const float before = std::sqrt(bend * bend + 2 * pilot->braking * 30);
     EXPECT_NEAR(pilot->PlannedSpeed(straight - 30 - 4), before, 1.0f);
 
     pilot->lateralAcceleration = 10;
     pilot->Plan();
-    EXPECT_NEAR(pilot->PlannedSpeed(straight + radius * pi / 2), std::sqrt(10 * radius), 0.5f);
+    EXPECT_NEAR(pilot->PlannedSpeed(bendMiddle), std::sqrt(10 * radius), 0.5f);
 }
 
 TEST_F(AutopilotTest, DrivesOnlyThroughTheDriveInputAndHandsTheWheelBack) {
